Simplify SegmentedControl.cpp, which states several of its rules more than once. The test for a valid segment index is written out in four functions, the title widths are added up separately for drawing and for the size hint, press and release each work out the segment under the mouse, and the painting code mixes colour choice with clipping. Anyone changing one of these rules has to find its other copies, or drawing, clicking and layout stop agreeing. State each of these rules once. Selection, signals, geometry, size hint and appearance must stay exactly as they are.

The same question, whether an index names an existing segment, is answered in four places. labelForSegment, setSelectedSegment and segmentRect each spell out segment >= 0 && segment < labels_.size(), and setLabel has the negated form with an or. All four are correct today, so there is no bug to fix. The cost is that a reader has to compare four conditions to be sure that they mean the same thing, and one of them is written the other way round.

The widths have a similar problem. segmentRect adds up segmentWidth for the segments before the requested one, and sizeHint runs its own loop over all segments to get the total. The two sums have to agree, because a size hint that is narrower than the last segment's right edge would cut that segment off. If someone later puts a gap between segments in segmentRect, nothing in sizeHint reminds them to count it there too.

The mouse handlers also share a rule without sharing code. mousePressEvent tests for the left button and converts the event position before it calls segmentAt. mouseReleaseEvent does the same conversion first and tests the button several lines later, inside the condition for the early return. Both handlers want the same value: the segment under a left-button event, or -1.

In paintEvent the fill is the hardest part to follow. The outer condition accepts a selected or a pressed segment, then the body saves the painter, sets the clip, picks the highlight colour, lowers its alpha if the segment is not selected, fills and restores. The colour decision is wrapped in painter state handling that has nothing to do with it. The pen in the Mid colour is also built twice, once for the separators and once for the outline.

I want small free functions in the existing anonymous namespace, next to kPadding and kHeight. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private access if it gets its data as arguments. The range check needs only the list of labels, the mouse helper can use the public segmentAt, and the fill needs only the painter, the outline, a rectangle and a colour. That keeps the class interface as it is.

For the range check I use hasSegment, which takes the labels and the index. setLabel, setSelectedSegment and segmentRect call it. labelForSegment does not need it, because QList::value already returns a default-constructed element for an index outside the list, and for a QStringList that is the same empty QString the conditional returns now. So labels_.value(segment) expresses the whole function, and an index of -1 still gives an empty title.

In segmentRect I move the check to the top. Today an index of 5 with two segments walks both widths, because the loop also stops at labels_.size(), and then throws the sum away and returns QRect(). With the check first, the function returns QRect() at once, and the loop needs only i < segment, since a valid index is always below the size. For titles 30 and 40 pixels wide, the second segment still starts at 58 and is 68 wide, as the comment there says.

sizeHint can then take its total from segmentRect. The row ends where its last segment ends, so the width is the x of that rectangle plus its width. With the same two titles, the present loop adds 58 and 68 to 126, and the returned width is 127 because of the extra pixel. The new code gets a rectangle at x 58 with width 68, which again gives 126 and then 127. The rectangle's height comes from height(), but sizeHint does not read it, so the hint does not start to depend on the current size of the widget.

The empty control deserves a check, because there the last index is -1. segmentRect returns QRect() for it, and a default-constructed QRect has an x of 0 and a width of 0. The sum is therefore 0, std::max raises it to 1 and the hint is 2 pixels wide, which is also what the present loop gives when it runs zero times. I put this in a comment, because the call with -1 looks like a mistake otherwise.

setSegmentCount has two while loops that shrink or grow the list one element at a time. The mouse code calls position() on the event, so the file is already written for Qt 6, where QList::resize does both jobs and fills new places with default-constructed strings. A negative count is still raised to 0 by std::max before it reaches resize. After that, the selection has to be dropped if its segment is gone, and setSelectedSegment already turns an index outside the list into -1. Calling it with selected_ reuses that rule instead of comparing with count again.

To trace that: with segment 2 selected and a new count of 2, the present code sees selected_ >= count and stores -1. The new code shrinks the list to two labels, hasSegment rejects 2, and setSelectedSegment stores -1 as well. With segment 1 selected, both keep 1, and with nothing selected both keep -1. setSelectedSegment sends no action and calls update() itself, so the separate update() in setSegmentCount can go, while updateGeometry() has to stay. update() only schedules a repaint, so its position relative to updateGeometry() does not matter.

For the mouse, segmentUnder returns segmentAt for a left-button event and -1 for any other button. The press handler stores its result directly. In the release handler the button test disappears from the early return, and I have to make sure that no case slips through. Suppose the left button is pressed on segment 0 and the right button is then released over segment 0. Today released is 0 and the button test returns. In the new code released is -1 and pressed is 0, so released != pressed returns. The pressed < 0 test must remain, because a press and a release both outside the segments give -1 twice and would otherwise count as a click. The mark is still cleared before the return, so the tint goes away as before.

In paintEvent I prepare the highlight colour, the tint with alpha 60 and the Mid pen before the loop. Inside it, a selected segment is filled with the highlight colour, and otherwise a pressed one with the tint. A segment that is both selected and pressed gets the full highlight, just as now, because the alpha is lowered only when on is false. fillSegment owns save, clip, fill and restore, and the comment about the rounded corners moves there with the clip. I considered separate passes for fills, separators and titles, but that changes the drawing order for no benefit, so each segment keeps its order of fill, separator and title. The i > 0 test also stays, since the first segment must not get a separator when another segment is selected.

The detail controller sets the count, then the titles, then segment 0, and existing tests click at the centre of segmentRect(i), so those paths exercise much of this already. What a test should pin down beyond them is the edges: a size hint equal to the last segment's x plus its width plus one, a hint 2 pixels wide without segments, an empty rectangle and title for -1 and for an index equal to the count, a selection dropped when the count shrinks past it, and no action when the right button is released after a left press. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,24 @@
 constexpr int kPadding = 14; // space left and right of a title
 constexpr int kHeight = 22;
 constexpr qreal kRadius = 5;
+
+// Whether the labels have a segment with this index.
+bool hasSegment(const QStringList& labels, int segment) {
+    return segment >= 0 && segment < labels.size();
+}
+
+// The segment under a left-button event, -1 for another button or a point outside the segments.
+int segmentUnder(const SegmentedControl& control, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? control.segmentAt(event.position().toPoint()) : -1;
+}
+
+// Clipping keeps the square fill of the end segments inside the rounded corners.
+void fillSegment(QPainter& p, const QPainterPath& outline, const QRect& segment, const QColor& color) {
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(segment, color);
+    p.restore();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
@@ -24,25 +42,20 @@
 }
 
 void SegmentedControl::setSegmentCount(int count) {
-    count = std::max(0, count);
-    while (labels_.size() > count)
-        labels_.removeLast();
-    while (labels_.size() < count)
-        labels_.append(QString());
-    // The selection is dropped when its segment is gone: with segment 2 selected, a count of 2
-    // leaves none selected.
-    if (selected_ >= count)
-        selected_ = -1;
+    labels_.resize(std::max(0, count));
+    // Selecting the same index again drops the selection when its segment is gone: with segment 2
+    // selected, a count of 2 leaves none selected. It also asks for the repaint.
+    setSelectedSegment(selected_);
     updateGeometry();
-    update();
 }
 
 QString SegmentedControl::labelForSegment(int segment) const {
-    return segment >= 0 && segment < labels_.size() ? labels_[segment] : QString();
+    // value() gives an empty string for an index out of range.
+    return labels_.value(segment);
 }
 
 void SegmentedControl::setLabel(const QString& label, int segment) {
-    if (segment < 0 || segment >= labels_.size())
+    if (!hasSegment(labels_, segment))
         return;
     labels_[segment] = label;
     // The title decides the segment's width, so the layout must ask for the size hint again.
@@ -51,7 +64,7 @@
 }
 
 void SegmentedControl::setSelectedSegment(int segment) {
-    selected_ = segment >= 0 && segment < labels_.size() ? segment : -1;
+    selected_ = hasSegment(labels_, segment) ? segment : -1;
     update();
 }
 
@@ -60,12 +73,14 @@
 }
 
 QRect SegmentedControl::segmentRect(int segment) const {
+    if (!hasSegment(labels_, segment))
+        return QRect();
     int x = 0;
     // Each segment starts where the widths before it end: titles 30 and 40 pixels wide give
     // segments of 58 and 68, the second one starting at 58.
-    for (int i = 0; i < segment && i < labels_.size(); ++i)
+    for (int i = 0; i < segment; ++i)
         x += segmentWidth(i);
-    return segment >= 0 && segment < labels_.size() ? QRect(x, 0, segmentWidth(segment), height()) : QRect();
+    return QRect(x, 0, segmentWidth(segment), height());
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const {
@@ -76,9 +91,10 @@
 }
 
 QSize SegmentedControl::sizeHint() const {
-    int width = 0;
-    for (int i = 0; i < labels_.size(); ++i)
-        width += segmentWidth(i);
+    // The row ends where its last segment ends. Without segments the index is -1, and the empty
+    // rectangle for it gives a width of 0.
+    const QRect last = segmentRect(segmentCount() - 1);
+    const int width = last.x() + last.width();
     // The height grows with the font: a font 14 pixels high stays at 22, one of 20 gives 26.
     return QSize(std::max(width, 1) + 1, std::max(kHeight, fontMetrics().height() + 6));
 }
@@ -86,18 +102,19 @@
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
     // Another button, or a point outside the segments, stores -1, so the release that follows
     // selects nothing.
-    pressed_ = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    pressed_ = segmentUnder(*this, *event);
     update();
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
-    const int released = segmentAt(event->position().toPoint());
+    const int released = segmentUnder(*this, *event);
     // The mark is taken and cleared before any return, so the pressed tint goes away also when the
     // mouse is released elsewhere.
     const int pressed = pressed_;
     pressed_ = -1;
     update();
-    if (event->button() != Qt::LeftButton || pressed < 0 || released != pressed)
+    // Both are -1 when press and release miss the segments, which is no click either.
+    if (pressed < 0 || released != pressed)
         return;
     // A click on the segment already selected gets here too and sends the signal again.
     setSelectedSegment(released);
@@ -114,30 +131,29 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, kRadius, kRadius);
     p.fillPath(outline, pal.color(QPalette::Button));
+    // The separators and the outline share one pen.
+    const QPen linePen(pal.color(QPalette::Mid), 1);
+    const QColor highlight = pal.color(QPalette::Highlight);
+    QColor pressedTint = highlight;
+    pressedTint.setAlpha(60);
     for (int i = 0; i < labels_.size(); ++i) {
         const QRect r = segmentRect(i);
         const bool on = i == selected_;
-        if (on || i == pressed_) {
-            p.save();
-            // Clipping keeps the square fill of the end segments inside the rounded corners.
-            p.setClipPath(outline);
-            QColor fill = pal.color(QPalette::Highlight);
-            if (!on)
-                fill.setAlpha(60);
-            p.fillRect(r, fill);
-            p.restore();
-        }
+        if (on)
+            fillSegment(p, outline, r, highlight);
+        else if (i == pressed_)
+            fillSegment(p, outline, r, pressedTint);
         // A separator is left out on both sides of the selected segment: with segment 1 of 3
         // selected, none is drawn.
-        if (i > 0 && i != selected_ && i - 1 != selected_) {
-            p.setPen(QPen(pal.color(QPalette::Mid), 1));
+        if (i > 0 && !on && i - 1 != selected_) {
+            p.setPen(linePen);
             p.drawLine(QPointF(r.left() + 0.5, 4), QPointF(r.left() + 0.5, height() - 4));
         }
-        p.setPen(on ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
+        p.setPen(pal.color(on ? QPalette::HighlightedText : QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter, labels_[i]);
     }
     // The outline comes last so that the segment fills do not cover it.
-    p.setPen(QPen(pal.color(QPalette::Mid), 1));
+    p.setPen(linePen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 }
